The start-up file window's tests press the Create button only indirectly, through Return, and only in an empty folder. Pressing Create itself should be covered too, including a folder where the first automatic names are already taken: the new file must get the next free name, and the existing files must keep their contents. The check that the Control window comes to the front should also cover closing by Create, since its comment speaks of whichever button closes the window. Finally, ordinary characters such as a letter or a digit should be shown to leave the window open with no file opened.

The present tests close the window in three ways. Quit goes through `ModDialog::Execute` with item 2, Escape goes through `Key(27)`, and Return goes through `Key(13)`. Return stands in for the Create button, because Create is the default button. Create is item 8, and nothing in these places executes that item directly. If its item procedure were wired wrongly while Return still worked, these checks would not notice.

The second gap is the folder. The Return case sets `NameDescr` to `exp[001]` and expects `exp001.dat` in a folder that the fixture has just emptied. The bracketed counter is there for the folder that is not empty, and that case is not exercised. It matters most to a user, because a new recording that took over an old file's name could destroy data. `FileIO::MakeAutoName` is documented as counting up until no such file exists, so the expected result is well defined.

The third gap is in the Control window test. Its comment says that whichever button closes the window, the Control window comes to the front. The loop, however, runs over a `bool` named `escape`, so it can express two ways only: Quit and Escape. Create is different in kind, because it also opens a file, and that extra work could plausibly leave another window in front.

Both loops contain the same branch on `escape`. Adding a third way to a `bool` would mean a second flag or a bare item number in the loop, and both read badly. I prefer a small enumeration, `Way`, with `Quit`, `Escape` and `Create`, and one fixture helper, `CloseBy`, that translates a `Way` into the action. Each loop then names the ways it covers, and the item numbers 2 and 8 stand in a single place.

I considered parameterised tests instead. The cases do not share their expectations, though: Quit and Escape must leave no file open, while Create must leave one open. A parameterised test would need the same distinction inside its body, and the suite would gain an instantiation for three values. Plain loops match how these tests are already written.

Create needs a name without a person at the file chooser, so both new uses of it need the same two settings as the Return case. I move these settings into `NameAutomatically`, along with the comment that explains the three-digit counter. The fixture replaces the whole settings record before each test, as its set-up probably must for any setting, so the helper does not have to undo anything. The Return case calls the helper and keeps its own checks: the window is hidden, the data file is open, its name is `exp001.dat`, and it is writable.

As a concrete example, take a folder that holds `exp001.dat` and `exp002.dat`, each containing the text `kept`. The present lines never build such a folder, so for the descriptor `exp[001]` they only pin down the result `exp001.dat`. In the new test, Create has to open `exp003.dat`, and both older files have to read back as `kept`. I use two taken names rather than one so that a counter that advances only once also fails. Reading the text back guards against a program that picks the right name but still touches the older files.

I write these files directly with `std::ofstream` instead of pressing Create three times. Pressing it repeatedly would make each step depend on how the previous experiment is closed, which is a different subject with rules of its own. Files put there by the test keep the cause of a failure clear. They are not valid data files, but that should not matter, because the naming rule is documented in terms of whether a file exists, not what it holds.

In the Control window test, Create comes last in the loop. It leaves a file open, so any way tried after it would start from a different state than Quit and Escape do. For the same reason I do not add Return there: it would have to close the file that Create has just opened. I also check that a file is open exactly when the way is `Way::Create`. Without that check, the pass could succeed although Create did nothing except hide the window.

The last case concerns keys. `Key` hands a character straight to `EventNotProcessed`, and the header gives a meaning to Return and Escape there. With the present lines, a handler that closed the window on any character would still satisfy the Escape and Return checks. The new test sends `x` and `7` and expects the window to stay visible with no file open. I avoid the letters of the four buttons, because those belong to the items' own key handling and would blur what the test says. Automatic names are switched on in this test too, so a handler that wrongly started Create would open a file and fail a check instead of asking for a name.

Modify and Read stay outside this work. Both act on an existing file that somebody has to choose, so they would need a way to answer the file chooser and a valid experiment on disk. That is a larger piece of support than these cases justify, and `Way` can take further values if it is ever built.

The fixture's introduction has to follow, because it says that tests act either through `Key` or through `ModDialog::Execute` with an item number. From now on the second route is `CloseBy`. The only new header is `<fstream>`, for the files with taken names. Failure messages need some care as well: a scoped enumeration does not stream by itself, so the loop in the Control window test prints the `Way` as an integer, while the key test prints the character. What remains to be confirmed is a run of the suite, above all the Create pass with the Control window built, since that combination is new here.

@@ -2,6 +2,7 @@
 #include "files/FileDialog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/IOBase.h"
@@ -20,8 +21,8 @@
 
 // Drives the start-up file window through its public calls and checks the layout it builds, the
 // files it opens and the window left in front. Each test calls FileDialog::Initialize, then acts
-// either by Key, which hands a character straight to the dialog's event handler, or by
-// ModDialog::Execute with an item number. The settings, StimBase and the dialog record are
+// either by Key, which hands a character straight to the dialog's event handler, or by CloseBy,
+// which closes the window in a given way. The settings, StimBase and the dialog record are
 // program-wide, so SetUp puts them into a known state before each test and TearDown closes
 // whatever a test opened.
 class FileDialogTest : public frametest::FrameworkFixture {
@@ -64,6 +65,22 @@
   static void Key(char c) {
     uint8_t code = KeyCharacter, character = static_cast<uint8_t>(c), modifiers = 0;
     FileDialog::EventNotProcessed(code, character, modifiers);
+  }
+  // Quit and Create are the buttons, items 2 and 8; Escape is the key.
+  enum class Way { Quit, Escape, Create };
+  static void CloseBy(Way way) {
+    if (way == Way::Escape) {
+      Key(27);
+    } else {
+      ModDialog::Execute(FileDialog::Dialog, way == Way::Create ? 8 : 2);
+    }
+  }
+  // Lets "Create" name its file from a descriptor, so that no file chooser is needed.
+  static void NameAutomatically() {
+    Setup::Settings.AutoName = true;
+    // The bracketed term is a counter written with three digits: "exp[001]" in an empty folder
+    // gives "exp001", and the extension ".dat" is added.
+    Strings::Assign(Setup::Settings.NameDescr, "exp[001]");
   }
   std::string dir_;
 };
@@ -105,29 +122,53 @@
 
 TEST_F(FileDialogTest, ReturnCreatesANewFileQuitAndEscapeOnlyClose) {
   // Quit and Escape hide the window and leave the program without a file.
-  for (const bool escape : {false, true}) {
+  for (const Way way : {Way::Quit, Way::Escape}) {
     // Each pass closes the window, so it has to be brought up again for the next one.
     ASSERT_TRUE(FileDialog::Initialize());
     ASSERT_TRUE(FileDialog::Dialog.visible);
-    if (escape) {
-      Key(27);
-    } else {
-      ModDialog::Execute(FileDialog::Dialog, 2);
-    }
+    CloseBy(way);
     EXPECT_FALSE(FileDialog::Dialog.visible);
     EXPECT_FALSE(StimBase::State.DataFile.DataFileRec.isOpen);
   }
   // Return: the default button "Create" names the file automatically.
-  Setup::Settings.AutoName = true;
-  // The bracketed term is a counter written with three digits: "exp[001]" in an empty folder gives
-  // "exp001", and the extension ".dat" is added.
-  Strings::Assign(Setup::Settings.NameDescr, "exp[001]");
+  NameAutomatically();
   ASSERT_TRUE(FileDialog::Initialize());
   Key(13);
   EXPECT_FALSE(FileDialog::Dialog.visible);
   ASSERT_TRUE(StimBase::State.DataFile.DataFileRec.isOpen);
   EXPECT_EQ(Strings::ToStd(StimBase::State.DataFile.DataFileName), dir_ + "/exp001.dat");
   EXPECT_TRUE(StimBase::State.DataFile.Writable);
+}
+
+// The counter moves past the names that are taken, and the files of those names stay as they are.
+TEST_F(FileDialogTest, CreateSkipsTheNamesOfExistingFiles) {
+  const std::string taken[] = {dir_ + "/exp001.dat", dir_ + "/exp002.dat"};
+  for (const std::string& path : taken) {
+    std::ofstream(path) << "kept";
+  }
+  NameAutomatically();
+  ASSERT_TRUE(FileDialog::Initialize());
+  CloseBy(Way::Create);
+  EXPECT_FALSE(FileDialog::Dialog.visible);
+  ASSERT_TRUE(StimBase::State.DataFile.DataFileRec.isOpen);
+  EXPECT_EQ(Strings::ToStd(StimBase::State.DataFile.DataFileName), dir_ + "/exp003.dat");
+  EXPECT_TRUE(StimBase::State.DataFile.Writable);
+  for (const std::string& path : taken) {
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "kept") << path;
+  }
+}
+
+TEST_F(FileDialogTest, OtherKeysLeaveTheWindowOpen) {
+  // With automatic names a key that wrongly chose "Create" would open a file and be noticed.
+  NameAutomatically();
+  ASSERT_TRUE(FileDialog::Initialize());
+  for (const char c : {'x', '7'}) {
+    Key(c);
+    EXPECT_TRUE(FileDialog::Dialog.visible) << c;
+    EXPECT_FALSE(StimBase::State.DataFile.DataFileRec.isOpen) << c;
+  }
 }
 
 // Whichever button closes the window, the Control window, when there is
@@ -136,19 +177,18 @@
   Setup::Settings.CtrlWidth = 640;
   Setup::Settings.CtrlTop = 60;
   ASSERT_TRUE(ControlDialog::Initialize());
-  for (const bool escape : {false, true}) {
+  NameAutomatically();
+  // Create comes last, since it leaves a file open.
+  for (const Way way : {Way::Quit, Way::Escape, Way::Create}) {
     ASSERT_TRUE(FileDialog::Initialize());
     DialogRecord* front = nullptr;
     ASSERT_TRUE(ModDialog::FrontDialog(front));
     // Without this check the test could pass with the Control window in front all along.
     ASSERT_EQ(front, &FileDialog::Dialog);
-    if (escape) {
-      Key(27);
-    } else {
-      ModDialog::Execute(FileDialog::Dialog, 2);
-    }
-    ASSERT_TRUE(ModDialog::FrontDialog(front)) << escape;
-    EXPECT_EQ(front, &ControlDialog::Dialog) << escape;
+    CloseBy(way);
+    EXPECT_EQ(StimBase::State.DataFile.DataFileRec.isOpen, way == Way::Create);
+    ASSERT_TRUE(ModDialog::FrontDialog(front)) << static_cast<int>(way);
+    EXPECT_EQ(front, &ControlDialog::Dialog) << static_cast<int>(way);
   }
   // TearDown shuts down only the file window, so the Control window opened here must be closed by
   // the test itself.
